Two CurlClientTest tests handle a request that never reaches its server badly. CancellationEndsAHangingRequest can block forever, and KeptConnectionsAreFoundByHost can abort the whole test program. Both should end as ordinary test failures that include the request's error, so the remaining tests still run.

Both tests start a helper thread and wait for a request to arrive at a server, and both assume that it does arrive. In CancellationEndsAHangingRequest, canceller calls hanging_->acquire(), which has no time limit. If client.Do fails before the server gets the request, nothing releases the semaphore, so canceller.join() never returns. In KeptConnectionsAreFoundByHost, ASSERT_TRUE(a.WaitArrived(1)) returns from the test body when it fails. At that point held is still joinable, and the destructor of a joinable std::thread calls std::terminate.

For the first test I use try_acquire_for(kNoHang) and store its result in arrived. The context is cancelled whether or not the request arrived, so a Do that is still running is also told to stop. The main thread reads arrived only after the join, so the plain bool needs no further synchronisation. I use EXPECT_TRUE there so that the checks on the error still run. For the second test I store the result of WaitArrived and assert it after a.Release() and held.join(). A std::jthread alone would not be enough: an early return would then join held before the release, and the request could stay held until some other limit ends it.

Take a refused connection on "/hang". At present Do returns an error, canceller stays in acquire(), and the test hangs without printing that error. With the bounded wait, arrived is false once kNoHang has passed, the join returns, and the failure message contains r.error().text(). Now take a "/wave" request that does not arrive in time. At present WaitArrived gives false and the program terminates. With the later check, held is joined first, and the failure message shows a_port, which by then holds whatever port returned.

When the requests do arrive, the order of events is unchanged: cancellation still follows the arrival, and b's slot is still given back before a's. The existing checks all stay, and the new expectations on arrived state a condition that both tests already depend on. The request to b is now also sent when a's did not arrive, which is harmless because the test fails anyway.

@@ -195,14 +195,18 @@
 TEST_F(CurlClientTest, CancellationEndsAHangingRequest) {
   CurlClient client(trusting());
   base::Context ctx = base::Context::Background().WithCancel();
+  bool arrived = false;
   std::thread canceller([&] {
-    hanging_->acquire();  // the server holds the request
+    // Until the server holds the request. Bounded: one that fails on its way there releases
+    // nothing, and the join below would never return.
+    arrived = hanging_->try_acquire_for(kNoHang);
     ctx.Cancel();
   });
   const auto start = steady_clock::now();
   auto r = client.Do(ctx, get("/hang"));
   const auto took = steady_clock::now() - start;
   canceller.join();
+  EXPECT_TRUE(arrived) << "the server did not get the request: " << r.error().text();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(base::ErrCanceled())) << r.error().text();
   EXPECT_EQ(r.error().text(), "Get \"" + server_->Url("/hang") + "\": context canceled");
@@ -515,10 +519,13 @@
   // Two slots, given back b's first: the one holding a's connection is the last given back.
   std::string a_port;
   std::thread held([&] { a_port = port(a.Url("/wave")); });
-  ASSERT_TRUE(a.WaitArrived(1));
+  // Checked after the join only: returning while held is joinable would end the whole test
+  // program, not just this test.
+  const bool arrived = a.WaitArrived(1);
   const std::string b_port = port(b.Url("/port"));
   a.Release();
   held.join();
+  ASSERT_TRUE(arrived) << "a did not get the request in time: " << a_port;
   ASSERT_FALSE(a_port.empty());
   struct Case {
     const char* name;
